Several navigation outcomes in the main window are silent. A location that no longer exists, typed or reached through history, just leaves the old listing, as does a path that is not inside its archive. A navigation, or an item to open, that is dropped while another request runs gives no sign either. Stepping to an archive item that must wait for that archive's running operation shows only a wait cursor, though opening the same item for a viewer explains the wait. The status line should briefly say why nothing opened, and should mention such waits. Return values, dialogs and previews should stay as they are.

The navigation code answers its caller with a result code, but for some codes the user gets nothing. In `OnPathSet`, the branch for `Walk::kNotMine` acts only when `QFileInfo::exists(target)` is true, and the later call to `ShowOpenError` explicitly excludes `Walk::kNotMine`. So a target that is not on disk passes through both conditions without a word. The window keeps its old listing, and the user has to guess what went wrong.

`Walk::kUnchanged` has a similar hole. An archive walker returns it when a path inside the archive does not resolve, and `ShowOpenError` does nothing for positive codes. A wrong path below an archive is therefore as silent as a wrong folder on disk.

The third silent case is a request that arrives while `m_busy` is set. Both full `StartSetNewItem` bodies return `Walk::kUnchanged` at once, and `StartFSProjection` returns 0. Dropping the request is the intended behaviour, since navigation runs one request at a time, but a double-click that does nothing looks like a broken window.

The last gap is the wait. `StartFSProjection` checks `CProgressDlgManager::EngineInUse` before it starts, and shows `EngineWaitText()` when the extraction is queued behind another operation. Stepping into a file row with `StartSetNewItem(int)` can end in the same kind of extraction, because `Walk::kPending` means that one runs, yet nothing there looks at the engine. The manager waits without a dialog, so only the wait cursor is left.

I want the status line for all of this, not a message box. `OpenRecentArc` does use a dialog for a missing file, but it also removes an entry from a list, which deserves an acknowledgement. Navigation is also started by program code, and some callers compare the result with -1 and take their own steps. A modal box inside `StartSetNewItem` would block them, whereas a status message that expires after 5000 ms leaves the call's flow and its return value untouched.

For the text I prefer the system's reason over new wording. `OpenRecentArc` already builds the path in double quotes, a colon and `FailureNote::SystemText`, so I move the `stat` call and that composition into `ReachError` and `NamedWithReason`, and let the dialog use them too. Its text stays the same, including the fallback to `ENOENT` when `stat` suddenly succeeds. No new translatable string is needed, because the dropped request can use the existing `BusyArchiveText()`.

A bare reason for the whole path is not very helpful when a folder higher up is the one that has gone. `FirstMissingPart` therefore climbs from the full path until the parent exists. Suppose the user goes to `/home/u/docs/2023/jan` and `/home/u/docs` does not exist. Under the present lines a `Walk::kNotMine` result shows nothing. Under the new lines the status line names `"/home/u/docs"` with the system's text for `ENOENT`, which tells the user where the path breaks. The climb always ends, because the parent of the root is the root itself.

Archives need a separate rule. For `/home/u/a.zip/docs/nope`, climbing would stop at `/home/u/a.zip/docs`, because nothing below the archive file is on disk, and blaming `docs` would be wrong if it is a folder in the archive. So when the part that was reached is a file, the message names the whole path. The raw system error would be `ENOTDIR`, which is misleading for an archive the program can enter, so `IsArchiveName` selects `ENOENT` there and leaves `ENOTDIR` for ordinary files. With a `Walk::kUnchanged` result the user now sees the full path and that reason, where today nothing appears.

There is one way to accuse a valid path wrongly. While the open manager is busy, a navigation can be refused or fail, and a good path inside an archive is not on disk either. `OnPathSet` therefore checks `CUnarcMan::instance().IsBusy()` before it says anything, and `StartSetNewItem` checks `NavigationBlocked()` after `OnPathSet` has ended the busy state. Saying nothing in that rare case is better than claiming that an existing entry is missing.

The missing-target notice for `Walk::kNotMine` belongs in `OnPathSet`, since synchronous navigations by path or by row and delayed ones all end there, and `target` is already computed. The `Walk::kUnchanged` notice belongs in the path overload of `StartSetNewItem`. A row that is out of range also gives that code, and then the requested path could be left over from an earlier navigation; in the path overload `_Item` is certainly what was asked for. An empty path yields no text.

For the wait, the engine must be checked before the start, because afterwards our own extraction may be the one using it. For a row, the reader of the current walker is the right one. For a path it is right only when the path stays in the open archive, so `LeadsThroughOpenArchive` compares it with the reader's file and with the shown location. The second comparison covers a nested archive, whose reader works on a temporary copy. A path to some other archive must not claim a wait merely because the archive on show is busy.

I reuse `m_projectionWaits` for navigations. A navigation and an explicit projection exclude each other through `m_busy`, so the flag cannot mean two things at once. `OnPathSet` then has to reset it and clear the message under the same `m_engineWaits == 0` condition that protects another operation's wait. The manager promises its end signal only after the start call has returned, so setting the flag after the call is early enough. As with projections, the message stays until the extraction has finished, not just until the wait is over.

Notices must not cover the wait text, which has no timeout and would not come back by itself. `TellNotice` therefore leaves the line alone while `EngineWaitText()` stands there. A dropped preview also stays silent: it follows the selection, so a message for each one would be noise. In `StartFSProjection` only the other actions tell that they were dropped, and a row outside the listing still returns 0 quietly.

A test should go to a missing folder below another missing folder and check that the result and the shown location are as before, and that `statusBar()->currentMessage()` holds the first missing part and not the whole path. A second should ask for an absent entry in a good archive and expect the full path in the message. A third should step into a file row while the archive's engine is in use, expect `EngineWaitText()`, and see it cleared once the navigation has ended. It is also worth checking that an existing folder leaves no notice.

@@ -1,5 +1,7 @@
 // Navigation of the main window: going to a location, stepping into rows,
-// projections of archive items, and the busy state that serialises them.
+// projections of archive items, and the busy state that serialises them. What
+// no dialog tells about a navigation (it waits, it was dropped, its target is
+// not there) stands in the status line.
 #include "app/ZqARC.h"
 
 #include <cerrno>
@@ -49,6 +51,90 @@
     const QSharedPointer<IUnarc> reader = walker->GetUnarc();
     return reader ? reader->m_ArcPath : QString();
 }
+
+// How long the status line tells why a request led nowhere.
+constexpr int kNoticeMs = 5000;
+
+// Why the system does not reach `path`, as an errno value; 0 when it does.
+int ReachError(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return 0;
+    return errno != 0 ? errno : ENOENT;
+}
+
+// The path in double quotes and the system's reason.
+QString NamedWithReason(const QString& path, int error)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QStringLiteral("\": ") + FailureNote::SystemText(error);
+}
+
+// The first part of `path`, seen from the root, that is not there; `path`
+// itself is known not to be.
+QString FirstMissingPart(const QString& path)
+{
+    QString missing = path;
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// Why a navigation to `path` led nowhere; empty when the path is on disk.
+QString UnreachableText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString full = QDir::cleanPath(GetFullPath(path));
+    if (QFileInfo::exists(full))
+        return QString();
+    const QString missing = FirstMissingPart(full);
+    const QString reached = QFileInfo(missing).path();
+    // Below a file the disk cannot tell which part is missing. An archive
+    // can be entered, so there the entry is what does not exist.
+    if (QFileInfo(reached).isFile())
+        return NamedWithReason(full, IsArchiveName(reached) ? ENOENT : ENOTDIR);
+    const int error = ReachError(missing);
+    return error != 0 ? NamedWithReason(missing, error) : QString();
+}
+
+// Shows `text` for a while. The text of a wait has no end of its own and
+// would not come back, so it is not covered.
+void TellNotice(QStatusBar* bar, const QString& text)
+{
+    if (!text.isEmpty() && bar->currentMessage() != ZqARC::EngineWaitText())
+        bar->showMessage(text, kNoticeMs);
+}
+
+// Says that the extraction just started waits, when it does; returns `waits`.
+bool TellWait(QStatusBar* bar, bool waits)
+{
+    if (waits)
+        bar->showMessage(ZqARC::EngineWaitText());
+    return waits;
+}
+
+// Whether an extraction out of the archive on show would wait its turn
+// behind the archive's running operation. Asked before the extraction is
+// started: afterwards it may be the one that runs.
+bool ExtractionWouldWait(const CWalkerMan& walkers)
+{
+    const QSharedPointer<CBaseWalker>& walker = walkers.GetCurrentWalker();
+    return walker && walker->IsArc() && CProgressDlgManager::EngineInUse(walker->GetUnarc().data());
+}
+
+// Whether `path` lies in the archive on show. The reader of a nested archive
+// works on a temporary copy: there the shown location decides.
+bool LeadsThroughOpenArchive(const CWalkerMan& walkers, const QString& path)
+{
+    const QString archive = OpenArchivePath(walkers);
+    if (archive.isEmpty())
+        return false;
+    return IsPathAtOrBelow(path, archive) || IsPathAtOrBelow(path, walkers.GetCurrentPath().FullPath());
+}
 } // namespace
 
 QStringList ZqARC::LastComponents(const QStringList& paths)
@@ -78,8 +164,9 @@
 {
     StopRunningPreview();
     // A second navigation while one runs is dropped; the caller is told
-    // nothing changed.
+    // nothing changed, the user that the archive is busy.
     if (m_busy) {
+        TellNotice(statusBar(), BusyArchiveText());
         if (sender() == m_locationStack)
             m_locationStack->cancelMove();
         return Walk::kUnchanged;
@@ -97,13 +184,21 @@
     }
 
     const bool archiveName = IsArchiveName(_Item);
-    int result = m_walkerMan.StartSetCurrentItem(_Item, _password, _SkipProtectionAlert);
+    const bool waits = LeadsThroughOpenArchive(m_walkerMan, _Item) && ExtractionWouldWait(m_walkerMan);
+    const int result = m_walkerMan.StartSetCurrentItem(_Item, _password, _SkipProtectionAlert);
     if (result >= 0 && archiveName)
         CZqArcSettings::instance().AddArchiveToRecent(_Item);
-    if (result != Walk::kPending) {
+    if (result == Walk::kPending) {
+        m_projectionWaits = TellWait(statusBar(), waits);
+    } else {
         OnPathSet(result);
-        if (result == Rc::kWrongPassword && archiveName)
+        if (result == Rc::kWrongPassword && archiveName) {
             SelectItemByPath(_Item, true);
+        } else if (result == Walk::kUnchanged && !NavigationBlocked()) {
+            // A path that does not resolve inside its archive. While the
+            // open manager is busy the path may well be a good one.
+            TellNotice(statusBar(), UnreachableText(_Item));
+        }
     }
     return result;
 }
@@ -126,22 +221,31 @@
 int ZqARC::StartSetNewItem(int _idx)
 {
     StopRunningPreview();
-    if (m_busy)
+    if (m_busy) {
+        TellNotice(statusBar(), BusyArchiveText());
         return Walk::kUnchanged;
+    }
     m_busy = true;
     SetWaitCursor(true);
     m_pendingSelection.clear();
     // Row 0 is the "." or ".." row, which leads out of the current folder.
     if (_idx == 0)
         m_pendingSelection << GetName(m_walkerMan.GetCurrentPath().FullPath());
+    // A file's row in an archive is extracted first, which may have to wait.
+    const bool waits = ExtractionWouldWait(m_walkerMan);
     const int result = m_walkerMan.StartSetCurrentItem(_idx);
-    if (result != Walk::kPending)
+    if (result == Walk::kPending)
+        m_projectionWaits = TellWait(statusBar(), waits);
+    else
         OnPathSet(result);
     return result;
 }
 
 void ZqARC::OnPathSet(int _err)
 {
+    // The navigation's own wait is over; another operation's may go on.
+    if (std::exchange(m_projectionWaits, false) && m_engineWaits == 0)
+        statusBar()->clearMessage();
     QString target = m_walkerMan.GetProjectionFullPath();
     if (target.isEmpty())
         target = m_walkerMan.GetRequestedPath();
@@ -160,6 +264,9 @@
         // An archive name that no reader accepted is not handed on.
         if (!IsArchiveName(target))
             OpenWithDesktop(target);
+    } else if (_err == Walk::kNotMine && !CUnarcMan::instance().IsBusy()) {
+        // Nothing is there to open: the location has gone or never was.
+        TellNotice(statusBar(), UnreachableText(target));
     }
     SetWaitCursor(false);
     // A navigation only opens: what could not be shown is told as such,
@@ -205,7 +312,13 @@
 {
     StopRunningPreview();
     const QSharedPointer<CBaseWalker>& walker = m_walkerMan.GetCurrentWalker();
-    if (m_busy || !walker || index < 0 || index >= walker->GetDescrList().size())
+    if (m_busy) {
+        // A preview only follows the selection: its drop is not worth a word.
+        if (action != OEA_PREVIEW)
+            TellNotice(statusBar(), BusyArchiveText());
+        return 0;
+    }
+    if (!walker || index < 0 || index >= walker->GetDescrList().size())
         return 0;
     if (walker->IsArc() && RefusedBehindChange(walker->GetUnarc().data()))
         return 0;
@@ -213,15 +326,12 @@
     SetWaitCursor(true);
     m_followUpAction = action;
     m_projectedItem = walker->GetDescrList().at(index);
-    // The extraction waits its turn behind the archive's running operation.
-    const bool waits = walker->IsArc() && CProgressDlgManager::EngineInUse(walker->GetUnarc().data());
+    const bool waits = ExtractionWouldWait(m_walkerMan);
     // A preview's failure is shown in the pane, not asked about.
     const int result = m_walkerMan.StartFSProjection(index, password, action == OEA_PREVIEW);
-    if (result == Walk::kPending && waits) {
-        m_projectionWaits = true;
-        statusBar()->showMessage(EngineWaitText());
-    }
-    if (result != Walk::kPending) {
+    if (result == Walk::kPending) {
+        m_projectionWaits = TellWait(statusBar(), waits);
+    } else {
         // Nothing runs that would end the busy state later.
         m_followUpAction = OEA_NONE;
         m_projectedItem.clear();
@@ -337,10 +447,8 @@
     }
     // The file is named with the system's reason: it may have been moved,
     // renamed or deleted, or a folder on its way may be out of reach.
-    struct stat st;
-    const int error = ::stat(QFile::encodeName(recentArc).constData(), &st) != 0 && errno != 0 ? errno : ENOENT;
-    const QString named = QLatin1Char('"') + QDir::toNativeSeparators(recentArc) + QStringLiteral("\": ")
-                          + FailureNote::SystemText(error) + QLatin1Char('\n');
+    const int error = ReachError(recentArc);
+    const QString named = NamedWithReason(recentArc, error != 0 ? error : ENOENT) + QLatin1Char('\n');
     CErrorHandlerDlg dlg(tr("The file cannot be opened."),
                          named + tr("This shortcut will no longer work properly and will be removed from recent archive list."),
                          this, false, false);
